A wheel turn over a scroll bar or the preview is sent as one line request, however far the wheel went. A touchpad or fine-stepped wheel that reports a notch in small pieces therefore scrolls a line per piece, while a turn of several notches reported at once scrolls a single line. Make the distance count: one line per whole notch, with smaller turns adding up for that bar. An unfinished notch should be dropped when the wheel turns back, the bar is used another way, is found disabled or is set up again. An ordinary single notch must still give one line.

At present sendWheelAsLines looks at GetWheelRotation for two things: whether it is zero and what its sign is. Once the bar is found and enabled, any non-zero rotation ends in exactly one deliverScroll call with LineUp or LineDown. The size of the turn is thrown away, and GetWheelDelta, which tells how much rotation makes one notch, is not consulted at all.

That works for a plain wheel, where one event is one notch. It breaks down in both directions for other input. If GetWheelDelta is 120 and a touchpad reports four events with rotation 30 on the vertical axis, the present lines send four LineUp requests for what amounts to one notch. If one event arrives with rotation 360, the present lines send one LineUp although the user turned three notches. So a slow, fine gesture runs too far and a fast one falls short.

The remedy is to keep, for each bar, the rotation that has not yet made a whole notch. takeWholeNotches adds the new turn to that part, divides by the notch size and leaves the remainder. With the four events of 30, the part grows to 30, 60 and 90 with no request, then reaches 120, which gives one LineUp and leaves 0. The single event of 360 gives three LineUp requests and leaves 0. A lone event of 120 still gives one LineUp, as it does now.

I considered scaling without memory, that is, dividing each event's rotation by the delta and rounding. Rounding down would make the events of 30 do nothing for ever, and rounding up would give each of them a line, as happens today. Remembering the remainder is the only variant of the two ideas that is right for small and large events alike. I also leave the toolkit's lines-per-action setting alone, because the program moves one line per notch today and a different speed is a separate decision.

The part has to be stored per scroll bar id, not per window. The preview also calls sendWheelAsLines, choosing between kHorizontalBar and kVerticalBar, so turns over the preview and turns over the bar itself reach the same id and should add up together. WxControl in the shared state header would be a possible home for the number, but nothing outside the wheel code needs it, so a map private to this file is enough. It sits behind a function with a static local, and the map's operator[] makes a missing entry read as zero.

The sign needs care. Away from the user or to the left is up, and the present code flips the direction for wxMOUSE_WHEEL_HORIZONTAL. I do that flip first, in turnUpwards, so that the stored part always means the same thing: positive is up. A bar can then receive turns reported on either axis without one being counted against the other. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so a turn of -150 with a notch of 120 gives -1 and leaves -30, which is one LineDown and a quarter notch down.

When the user turns back, the old part should not have to be undone first. Suppose 100 upwards is stored and then -40 arrives. Adding them would leave 60 upwards, and the user would have to turn a further 180 down to see a line. Instead the part is reset whenever its direction differs from the new turn, so it becomes -40 and another -80 gives the LineDown. With a stored part of 0 the reset changes nothing, so the comparison needs no special case for zero.

A leftover part should also not survive other use of the bar. If someone leaves three quarters of a notch, clicks the trough for a page move and later touches the wheel lightly, a line would appear that the light touch did not earn. So request, which carries the line, page and end moves, forgets the part for its bar, and so does onButtonPress, which covers a thumb drag from its start. A disabled or missing bar forgets it as well when a wheel event finds it so, and bindScrollBarInput starts a newly made bar without anything left from an earlier one with the same id.

Sending several requests from one event brings a new concern. Each deliverScroll runs the program's handler, which may change the range so that the bar becomes disabled, or may even take the panel away. requestLines therefore asks takesRequests before every line rather than holding a WxControl pointer across the loop. The arithmetic on the stored part is finished before the first request goes out, so a handler that leads back here cannot disturb a reference into the map.

An event might carry no usable notch size, for instance one built by hand with a delta of 0. Dividing by it would be wrong, so a notch of 0 or less makes the turn count as one line in its direction, which is what such an event gets today. A rotation of 0 still does nothing, and it leaves the stored part alone. I set no upper limit on the number of lines from one event, since the count follows directly from how far the user turned.

Neither caller has to change: the signature of sendWheelAsLines stays, and the wheel binding in bindScrollBarInput keeps calling it the same way. What the preview will notice is that a call may now produce no request, or several. I expect that to be harmless, because the program already has to cope with any sequence of line requests, but how long it takes to handle one line still has to be checked with a fast spin.

A test should pin the sequences with a notch of 120. Four vertical turns of 30 give one LineUp, a turn of 360 gives three, and a turn of 120 gives one. Turns of 100, -40 and -80 give one LineDown at the end. A horizontal turn of 120 gives LineDown, because right is down. It is also worth checking that 90, a button press on the bar and then 30 give no line, and that a bar which its handler disables after the first of three lines receives no more.

@@ -4,9 +4,14 @@
 // short at an end looked to them like a thumb drag. Page, line and end moves are refused,
 // so the bar moves by the program's steps alone; only a held thumb follows the mouse, and
 // the program hears where it was let go.
+// The wheel asks for one line per whole notch; turns smaller than a notch, as touchpads and
+// fine-stepped wheels report them, are added up for each bar until they make one.
 #include "platform/wx/wx_scroll_bar_input.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "platform/wx/wx_state.h"
 #include "resources/panel_template.h"
@@ -17,6 +22,51 @@
   deliverPanelEvent(scrollEvent(id, request, position));
 }
 
+// By scroll bar id, how far the wheel was turned towards a notch that is not yet whole;
+// positive is up.
+std::map<int, int>& partTurns() {
+  static std::map<int, int> turns;
+  return turns;
+}
+
+void forgetPartTurn(int id) {
+  partTurns().erase(id);
+}
+
+// How far the wheel was turned, positive for up: away from the user, or to the left.
+int turnUpwards(const wxMouseEvent& event) {
+  const int rotation = event.GetWheelRotation();
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -rotation : rotation;
+}
+
+// Adds a turn to the part kept for bar `id` and takes the whole notches out of it, positive
+// for up; the rest is kept for the next turn.
+int takeWholeNotches(int id, int turn, int notch) {
+  // Without a notch size to measure by, the turn counts as one.
+  if (notch <= 0) return turn > 0 ? 1 : -1;
+  int& part = partTurns()[id];
+  // Turning back starts afresh: the part turned the other way need not be undone first.
+  if ((part > 0) != (turn > 0)) part = 0;
+  part += turn;
+  const int notches = part / notch;
+  part %= notch;
+  return notches;
+}
+
+bool takesRequests(int id) {
+  const WxControl* bar = controlById(id);
+  return bar && bar->window->IsEnabled();
+}
+
+// Asks for `lines` line moves, positive for up. The program may disable or remove the bar
+// while it handles one, so the bar is looked up again before each.
+void requestLines(int id, int lines) {
+  const ScrollRequest kind = lines > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown;
+  for (int left = std::abs(lines); left > 0 && takesRequests(id); --left) {
+    deliverScroll(id, kind);
+  }
+}
+
 // Puts the thumb where the program says it is.
 void showProgramPosition(int id) {
   if (WxControl* c = controlById(id)) {
@@ -25,6 +75,7 @@
 }
 
 void request(int id, ScrollRequest kind) {
+  forgetPartTurn(id);
   deliverScroll(id, kind);
   showProgramPosition(id);
 }
@@ -74,7 +125,9 @@
 }
 
 gboolean onButtonPress(GtkWidget*, GdkEventButton*, gpointer data) {
-  if (WxControl* c = controlById(GPOINTER_TO_INT(data))) c->thumb = {true, false};
+  const int id = GPOINTER_TO_INT(data);
+  forgetPartTurn(id);
+  if (WxControl* c = controlById(id)) c->thumb = {true, false};
   return FALSE;
 }
 
@@ -96,6 +149,8 @@
 }  // namespace
 
 void bindScrollBarInput(wxScrollBar* bar, int id) {
+  // A new bar starts without what was turned over an earlier one of the same id.
+  forgetPartTurn(id);
   auto* widget = static_cast<GtkWidget*>(bar->GetHandle());
   g_signal_connect(widget, "change-value", G_CALLBACK(onChangeValue), GINT_TO_POINTER(id));
   g_signal_connect(widget, "button-press-event", G_CALLBACK(onButtonPress), GINT_TO_POINTER(id));
@@ -106,10 +161,11 @@
 }
 
 void sendWheelAsLines(const wxMouseEvent& event, int id) {
-  WxControl* bar = controlById(id);
-  if (!bar || !bar->window->IsEnabled() || event.GetWheelRotation() == 0) return;
-  // Turned away from the user, or to the left, is up.
-  bool up = event.GetWheelRotation() > 0;
-  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) up = !up;
-  deliverScroll(id, up ? ScrollRequest::LineUp : ScrollRequest::LineDown);
+  if (!takesRequests(id)) {
+    forgetPartTurn(id);
+    return;
+  }
+  const int turn = turnUpwards(event);
+  if (turn == 0) return;
+  requestLines(id, takeWholeNotches(id, turn, event.GetWheelDelta()));
 }
